Item pages are only understood when their description and keywords meta tags are written one exact way: the name in double quotes, one space, then the content in double quotes. A page that puts content first, uses single quotes or spaces the attributes differently yields an empty description or keywords. If neither tag has the expected form, the page does not count as an item page, although it says everything needed. Such tags should be read too, both when recognising an item page and when collecting its texts. Pages that already carry the expected form must give the same results as today.

The description and keywords are located today by fixed text. `parseDetail` passes `outside::descriptionMarker` and `outside::keywordsMarker` to `getbetween` and takes everything up to the next double quote. The description marker is the literal `description" content="`, and the keywords marker has the same shape. That fixes the attribute order, the kind of quote, the single space and the lower case of the name all at once, although HTML leaves all of these free.

`isItemPage` rests on the same two strings: it needs `<title>` and at least one of the markers. The failure therefore has two degrees. If only one tag is written differently, the page is accepted and that one text is silently empty. If both are, the page is judged not to be an item page at all. The manual add and the probe in the detail step both ask `isItemPage`, so for them a good page looks like an error page. Recognition and reading have to learn the looser form together, or a page could be refused whose texts could be read.

Take a page with `<title>Blue mug</title>` and `<meta content='Blue mug, 300 ml' name='description'>`, with no keywords tag. The description marker does not occur in it, so `isItemPage` gives false today, and `getbetween` gives an empty text for `doc`. With the new reading, `isItemPage` gives true and `doc` starts as `Blue mug, 300 ml`, which then passes through the same boilerplate removal, cut, quote replacement and rules as any other description. A tag like `<meta name="description"  content="Blue mug">`, with two spaces, goes the same way: empty today, `Blue mug` afterwards.

The simplest idea is a second marker for the reversed order, but that handles one more spelling and leaves single quotes, line breaks between attributes and a capitalised name unread. Reusing the `attribute` helper on each tag is tempting too. It searches for the attribute name anywhere in the tag, however, so in `<meta content="the name='description' tag" name="keywords">` it would find the `name=` inside the content first and take a keywords tag for the description.

So I walk the attributes of each `<meta` in order, with an expression anchored by `\G` to the end of the previous attribute. A quoted value is consumed whole, and whatever it contains is never taken for an attribute. In the example just given, the walk sees `content` and then `name` with the value `keywords`, which is right. An attribute without a value is allowed, so that a bare flag ahead of `name` does not end the walk, and an unquoted value is accepted too. A `>` inside a quoted content value does no harm either, because the walk does not look for the end of the tag beforehand.

Existing results must not move, so the marker keeps priority. `metaText` uses `getbetween` exactly as now whenever the marker occurs in the page, and only a page without it reaches `looseMeta`. This also covers a marker whose content is empty: it stays empty rather than being filled from another tag. The check is made separately for each text, so a page with ordinary keywords and a reversed description keeps the former and gains the latter. In `isItemPage` the two marker checks likewise come first, and the looser reading can only turn a false into a true.

For the looser form I require content that is not empty before it counts. A tag named `description` that says nothing is weak evidence of an item page, and skipping it lets a later tag of the same name supply the text. The name is compared as a whole, without regard to case, so `og:description` or `twitter:description` is not picked up by this path. I leave the content untrimmed, because the marker reading does not trim either and the keywords boilerplate ends in a blank that has to match.

The work per tag needs a bound, since these functions are expected to end on any input. Each walk gets at most `kMaxTag` characters after `<meta`, which keeps a quote that never closes from dragging in the rest of the page. A content value that does not close within that window is not read. The window can end in the middle of a surrogate pair, and the regular expression engine refuses a subject that is not valid UTF-16. Without care, an emoji in the wrong place after the tag would lose the description, so a trailing high surrogate is dropped first.

Once both texts go through `metaText`, the local `quote` in `parseDetail` has no use left and goes. The two meta names become constants beside the other fixed texts of the file, since recognition and reading must agree on them. No signature changes, and callers notice only that more pages are accepted and that fewer descriptions and keywords come back empty.

Tests should pin down the reversed order, single quotes, a line break between attributes, a capitalised name and an unquoted name, each through both `isItemPage` and `parseDetail`. A keywords tag whose content mentions `name='description'` should leave the description empty. A page holding both a marker and a looser tag of the same name should still give the marker's text. A page with a title and only a `viewport` meta should remain no item page, and an emoji straddling the end of the window should not hide a description that closes before it.

@@ -9,6 +9,10 @@
 
 const QString kLdquo = QStringLiteral("&ldquo;");
 const QString kRdquo = QStringLiteral("&rdquo;");
+
+// The names of the <meta> tags an item page gives its texts in.
+const QString kDescriptionMeta = QStringLiteral("description");
+const QString kKeywordsMeta = QStringLiteral("keywords");
 
 // What the work box makes of a text written into it.
 QString box(const QString &text)
@@ -128,6 +132,46 @@
     return {};
 }
 
+// The content of the first <meta> tag of this name that gives one, whatever the order, quotes
+// and spacing of its attributes. The attributes are walked one after another, so that a "name="
+// inside another attribute's value is not taken for the tag's own.
+QString looseMeta(const QString &page, const QString &name)
+{
+    static const QRegularExpression attributeRe(
+        QStringLiteral("\\G\\s+([^\\s=>/\"']+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+)))?"));
+    const QString start = QStringLiteral("<meta");
+    for (qsizetype at = page.indexOf(start, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(start, at + start.size(), Qt::CaseInsensitive)) {
+        QString tag = page.mid(at + start.size(), kMaxTag);
+        if (!tag.isEmpty() && tag.back().isHighSurrogate())
+            tag.chop(1);   // half a pair at the end would keep the expression from matching at all
+        QString named, content;
+        QRegularExpressionMatchIterator it = attributeRe.globalMatch(tag);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString key = m.captured(1);
+            // At most one of the three has a text: double quotes, single quotes, bare.
+            const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+            if (key.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+                named = value.trimmed();
+            else if (key.compare(QLatin1String("content"), Qt::CaseInsensitive) == 0)
+                content = value;
+        }
+        if (named.compare(name, Qt::CaseInsensitive) == 0 && !content.isEmpty())
+            return content;
+    }
+    return {};
+}
+
+// The page's description or keywords: what follows the marker, up to the closing quote; on a
+// page without the marker, the content of the <meta> tag of this name however it is written.
+QString metaText(const QString &page, const QString &marker, const QString &name)
+{
+    if (page.contains(marker))
+        return getbetween(page, marker, QStringLiteral("\""));
+    return looseMeta(page, name);
+}
+
 // A picture address that stands in for the real one until a script loads it: nothing, a
 // data URI, or one of the blank images the marketplace serves for the purpose.
 bool placeholderPicture(const QString &src)
@@ -246,25 +290,28 @@
 
 bool isItemPage(const QString &page)
 {
-    return page.contains(QStringLiteral("<title>"))
-           && (page.contains(outside::descriptionMarker) || page.contains(outside::keywordsMarker));
+    if (!page.contains(QStringLiteral("<title>")))
+        return false;
+    if (page.contains(outside::descriptionMarker) || page.contains(outside::keywordsMarker))
+        return true;
+    // The same tags written another way count when they say something.
+    return !looseMeta(page, kDescriptionMeta).isEmpty() || !looseMeta(page, kKeywordsMeta).isEmpty();
 }
 
 ItemTexts parseDetail(const QString &page, const RuleSet &rules)
 {
     ItemTexts t;
-    const QString quote = QStringLiteral("\"");
 
     QString title = box(getbetween(page, QStringLiteral("<title>"), QStringLiteral("</title>"))
                             .remove(outside::titleSuffixShop));
     title = quotes(title.remove(outside::titleSuffixMall));
     t.web_title = applyrules(title, rules.title);
 
-    QString doc = box(getbetween(page, outside::descriptionMarker, quote));
+    QString doc = box(metaText(page, outside::descriptionMarker, kDescriptionMeta));
     doc = quotes(doc.remove(outside::descriptionBoilerplate));
     t.web_doc = applyrules(doc, rules.doc);
 
-    QString key = box(getbetween(page, outside::keywordsMarker, quote).remove(outside::keywordsBoilerplate));
+    QString key = box(metaText(page, outside::keywordsMarker, kKeywordsMeta).remove(outside::keywordsBoilerplate));
     t.web_key = applyrules(quotes(key), rules.key);
 
     const QString prefix = outside::descriptionPrefix();
